The font checks in the resource tests hardly look at what the loader makes of a font resource. They add up the widths in the raw bytes and ask only that certain characters have some width after loading. A font whose widths land on the wrong characters, or whose glyph positions in the image are off, would still pass. For fonts 1, 3 and 4, the tests should hold the loaded widths, positions, height and glyph image against the resource itself. They should also pin how text and markup measure in each of these fonts, because the screens lay out their text by those measurements.

The font test finds a SYSFONT resource, loads the same id with FontLoad, and then works on two things side by side: the raw bytes in data and the loaded Font. The weakness is that these two are barely compared. The variable sum adds up data[n + 3 + 2 * i], and codes collects data[n + 2 + 2 * i], so both describe the raw table. The only link to the loaded font is that sum must equal font.image->width.

The loaded widths themselves are checked only through spec.mustHave, where font.width for each listed character has to be greater than 0. That catches a character that is missing altogether, but not one that has the wrong width. The member font.xOffset, which says where a glyph sits in the image, is not compared with anything in this loop. A wrong offset would show on screen as slices of neighbouring letters, and this test would stay green.

Take two neighbouring table entries as an example: 'A' with width 8 and 'B' with width 7. If the loader stored 7 for 'A' and 8 for 'B', the present loop would still add 8 and 7 from the bytes and get 15, and both characters would pass the greater-than-0 check. With a direct comparison, font.width['A'] is expected to be 8 and is 7, so the check fails and names code 65. The check for 'B' fails in the same way with code 66.

Offsets follow from the same table. The layout described in font.h puts the glyphs side by side in image order, so the left edge of a glyph is the sum of the widths before it. If 'A' were the first entry in the example, its offset would be 0 and the offset of 'B' would be 8. I can compute this while reading the entries, with no second source of truth and no hand-written numbers in the test.

I want the expected values to come from the resource bytes and not from the loaded Font. Comparing TextWidth with sums over font.width would be shorter, but then a loader mistake would appear on both sides and cancel out. So ReadGlyphTable decodes the bytes without FontLoad, and TableWidth adds up widths from that result. The alternative of writing expected widths for 95 glyphs into the test would be worse, since it would have to change whenever a font is redrawn.

The byte offsets stay those the test already uses: the count at n, then a code and a width for each glyph starting at n + 2. The byte at n + 1 is the height according to font.h, and so far the test only asks that font.height lies in a range and equals the height of the loaded image. Font 1, for instance, may be anything from 12 to 14, so a loader that turned 13 into 12 for both would pass. I keep the range, because it says what the screens can take, and add equality with the table's own height.

ReadGlyphTable returns false when the resource is missing, when the table does not end inside the resource, or when the image cannot be decoded. Each test asserts on that result before it compares anything with the table. A resource in the wrong shape then gives one clear failure for its font id, instead of a long list of mismatches. The last glyph's width is at n + 1 + 2 * count, so the resource must hold at least n + 2 + 2 * count bytes, and that is the condition I use.

The glyph image can be checked in the same manner. Bytes 4 to n - 1 are a complete image file, and LoadImageFromMemory decodes one from a byte range. The coverage loop already visits every pixel of font.image, so counting the pixels that differ from the decoded image costs one more comparison there. I assert that both images have the same width and height first, because the loop bounds come from font.image while the second read is from table.image.

The codes that a font does not have matter as well. The comment in font.h promises width 0 for them, and the clock font has only 14 glyphs, so most of the 256 codes fall in this group. A stray width left on an absent code would push later text to the right with nothing drawn in the gap. I therefore collect the codes from the table and expect font.width to be 0 for all the others.

Next comes measuring. Three copies of one ordinary character must measure three times its table width, whether plain is 0 or 1, because no markup is involved. I leave out the bytes that TextWidth does not treat as ordinary characters: the terminating zero, the carriage return, '#', '^' and '|'. Three '#' in a row, for example, would be read as "##" followed by the beginning of a colour code, and the expected number would then describe markup rather than the glyph.

Those bytes get a test of their own, run for each font in the table. With plain 0, "12:#00208034" has to measure like "12:34". With plain 1, the seven bytes of the code count as characters, so the expected value is the table width of the whole string. The background code "|002080" follows the same rule. The clock font probably needs this most, because it lacks '#' and '|' but has the digits, so a code that was only partly skipped would still show up as extra width.

The remaining markup gives the same result for both values of plain. "##" counts as one '#', a '^' code with its three following characters counts nothing, and a carriage return ends the measurement. I write the '^' code as "^0o0", so that two of its characters are digits. In the clock font, letters have no width, and a code made only of letters could be counted by mistake without any effect on the sum.

The existing check on "Bit Rate: #00208064Kb/s" asks only that the width with plain 1 is greater than the width of the text without the code. A measurement that counted '#' and skipped the six digits would satisfy it. I keep that check, since it states the intent well, and add that the width with plain 1 equals the table width of the full string. The partial count then falls short by the widths of 0, 0, 2, 0, 8 and 0.

Since several tests now go through the same fonts, the list of ids, glyph counts, height ranges and required characters moves out of the one test to file level, with its values unchanged. The uniqueness check on the codes stays, and its failure message now names the repeated code. The checks rest on the resource bytes and on what font.h promises, so redrawing a font should not require new numbers here, as long as its glyph count, height range and required characters still hold.

@@ -1,4 +1,5 @@
-// The program's embedded resources: every one loads with the size and cells the screens use.
+// The program's embedded resources: every one loads with the size and cells the screens use, and
+// the loaded fonts carry the glyph widths and positions that their resources state.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -33,6 +34,19 @@
     {108, 120, 84, 1, 1, -1},    {124, 32, 16, 2, 1, 0xF81F},
 };
 
+// Each font has a glyph count, a range that its line height lies in, and the characters that it
+// must have.
+struct FontSpec {
+    int id, glyphs, minHeight, maxHeight;
+    const char* mustHave;
+};
+
+const FontSpec kFonts[] = {
+    {1, 95, 12, 14, "ABCXYZabcxyz0123456789 !#%()*+,-./:;<=>?@[]_"},
+    {3, 95, 15, 17, "ABCXYZabcxyz0123456789 !#%()*+,-./:;<=>?@[]_"},
+    {4, 14, 29, 29, "0123456789:./ "},
+};
+
 // Returns true at the first pixel equal to c inside the w x h rectangle at (x0, y0), and false if
 // none match; the caller keeps the rectangle inside the surface.
 bool Contains(const Surface& s, int x0, int y0, int w, int h, Colour565 c) {
@@ -49,6 +63,51 @@
         for (int x = 0; x < w; ++x)
             if (s.Row(ay + y)[ax + x] != s.Row(by + y)[bx + x]) return true;
     return false;
+}
+
+// One entry of a font resource's glyph table. x is the glyph's left edge in the glyph image: the
+// sum of the widths before it.
+struct TableGlyph {
+    uint8_t code;
+    int width, x;
+};
+
+// A font resource as its own bytes state it, for comparison with what FontLoad makes of it.
+struct GlyphTable {
+    int height = 0;
+    int totalWidth = 0;
+    std::vector<TableGlyph> glyphs;
+    std::unique_ptr<BitmapSurface> image;
+};
+
+// Reads the program's font resource without FontLoad. Returns false when there is no such
+// resource, its table does not end inside it, or its image cannot be decoded.
+bool ReadGlyphTable(int id, GlyphTable* table) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!platform::FindResource(nullptr, platform::kFontResource, id, &data, &size)) return false;
+    if (size < 4) return false;
+    size_t n = data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24;
+    // The image fills bytes 4 to n - 1; the table is a count, a height and two bytes per glyph.
+    if (n <= 4 || n + 2 > size || n + 2 + 2 * size_t{data[n]} > size) return false;
+    table->height = data[n + 1];
+    for (int i = 0; i < data[n]; ++i) {
+        const uint8_t* entry = data + n + 2 + 2 * i;
+        table->glyphs.push_back({entry[0], entry[1], table->totalWidth});
+        table->totalWidth += entry[1];
+    }
+    table->image = LoadImageFromMemory(data + 4, data + n);
+    return table->image != nullptr;
+}
+
+// Adds up the table's widths over every byte of the text, reading none of them as markup; a
+// character that the table lacks adds nothing.
+int TableWidth(const GlyphTable& table, const std::string& text) {
+    int sum = 0;
+    for (char c : text)
+        for (const TableGlyph& glyph : table.glyphs)
+            if (glyph.code == static_cast<uint8_t>(c)) sum += glyph.width;
+    return sum;
 }
 
 }  // namespace
@@ -234,20 +293,10 @@
 }
 
 TEST(ResourceProgram, FontTablesMatchTheirGlyphImages) {
-    struct Spec {
-        int id, glyphs, minHeight, maxHeight;
-        const char* mustHave;
-    } fonts[] = {
-        {1, 95, 12, 14, "ABCXYZabcxyz0123456789 !#%()*+,-./:;<=>?@[]_"},
-        {3, 95, 15, 17, "ABCXYZabcxyz0123456789 !#%()*+,-./:;<=>?@[]_"},
-        {4, 14, 29, 29, "0123456789:./ "},
-    };
-    for (const Spec& spec : fonts) {
+    for (const FontSpec& spec : kFonts) {
         SCOPED_TRACE(spec.id);
-        const uint8_t* data = nullptr;
-        size_t size = 0;
-        ASSERT_TRUE(
-            platform::FindResource(nullptr, platform::kFontResource, spec.id, &data, &size));
+        GlyphTable table;
+        ASSERT_TRUE(ReadGlyphTable(spec.id, &table));
         Font font;
         // FontLoad returns 1 on success, after the raw table has been found under the same id.
         ASSERT_EQ(FontLoad(&font, nullptr, spec.id), 1);
@@ -256,20 +305,21 @@
         EXPECT_LE(font.height, spec.maxHeight);
         EXPECT_EQ(font.image->height, font.height);
         EXPECT_EQ(font.keyColour, 0);
+        EXPECT_EQ(font.height, table.height);
         // The table's widths add up to the image width, each code once.
-        uint32_t n = data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24;
-        int sum = 0;
         std::set<int> codes;
-        for (int i = 0; i < data[n]; ++i) {
-            sum += data[n + 3 + 2 * i];
+        for (const TableGlyph& glyph : table.glyphs) {
             // insert returns false for a code already seen, so a repeated code fails the test.
-            EXPECT_TRUE(codes.insert(data[n + 2 + 2 * i]).second);
-        }
-        EXPECT_EQ(sum, font.image->width);
+            EXPECT_TRUE(codes.insert(glyph.code).second) << "code " << int{glyph.code};
+        }
+        EXPECT_EQ(table.totalWidth, font.image->width);
         for (const char* c = spec.mustHave; *c; ++c)
             EXPECT_GT(font.width[static_cast<uint8_t>(*c)], 0) << "'" << *c << "'";
+        // The loop below reads both images at the same place, so their sizes must agree first.
+        ASSERT_EQ(font.image->width, table.image->width);
+        ASSERT_EQ(font.image->height, table.image->height);
         // Glyph pixels are greys whose blue channel is the coverage, up to full coverage.
-        int maxCoverage = 0;
+        int maxCoverage = 0, differing = 0;
         for (int y = 0; y < font.image->height; ++y)
             for (int x = 0; x < font.image->width; ++x) {
                 Colour565 p = font.image->Row(y)[x];
@@ -277,9 +327,80 @@
                 // is the grey property; the blue value is then the coverage, from 0 to 31.
                 ASSERT_EQ(p >> 11, p & 31) << x << "," << y;
                 maxCoverage = std::max(maxCoverage, p & 31);
+                if (p != table.image->Row(y)[x]) ++differing;
             }
         // At least one pixel must reach full coverage, 31.
         EXPECT_EQ(maxCoverage, 31);
+        // The loaded font holds the resource's image pixel for pixel.
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST(ResourceProgram, LoadedFontsCarryTheWidthsAndPositionsOfTheirTables) {
+    for (const FontSpec& spec : kFonts) {
+        SCOPED_TRACE(spec.id);
+        GlyphTable table;
+        ASSERT_TRUE(ReadGlyphTable(spec.id, &table));
+        Font font;
+        ASSERT_EQ(FontLoad(&font, nullptr, spec.id), 1);
+        std::set<int> codes;
+        for (const TableGlyph& glyph : table.glyphs) {
+            codes.insert(glyph.code);
+            EXPECT_EQ(font.width[glyph.code], glyph.width) << "code " << int{glyph.code};
+            EXPECT_EQ(font.xOffset[glyph.code], glyph.x) << "code " << int{glyph.code};
+        }
+        // A code that the table lacks must not advance the text.
+        for (int code = 0; code < 256; ++code) {
+            if (codes.count(code) == 0) {
+                EXPECT_EQ(font.width[code], 0) << "code " << code;
+            }
+        }
+    }
+}
+
+TEST(ResourceProgram, OrdinaryCharactersMeasureTheirTableWidths) {
+    // These bytes end the text or begin markup, so they do not measure as ordinary characters.
+    const std::string special("\0\r#^|", 5);
+    for (const FontSpec& spec : kFonts) {
+        SCOPED_TRACE(spec.id);
+        GlyphTable table;
+        ASSERT_TRUE(ReadGlyphTable(spec.id, &table));
+        Font font;
+        ASSERT_EQ(FontLoad(&font, nullptr, spec.id), 1);
+        for (const TableGlyph& glyph : table.glyphs) {
+            char c = static_cast<char>(glyph.code);
+            if (special.find(c) != std::string::npos) continue;
+            std::string text(3, c);
+            for (int plain : {0, 1})
+                EXPECT_EQ(TextWidth(&font, text.c_str(), plain), 3 * glyph.width)
+                    << "code " << int{glyph.code} << ", plain " << plain;
+        }
+    }
+}
+
+TEST(ResourceProgram, MarkupMeasuresByTheSameRulesInEveryFont) {
+    for (const FontSpec& spec : kFonts) {
+        SCOPED_TRACE(spec.id);
+        GlyphTable table;
+        ASSERT_TRUE(ReadGlyphTable(spec.id, &table));
+        Font font;
+        ASSERT_EQ(FontLoad(&font, nullptr, spec.id), 1);
+        // Colour and background codes count nothing with plain = 0, and as their own characters
+        // with plain = 1.
+        for (const char* code : {"#002080", "|002080"}) {
+            std::string text = std::string("12:") + code + "34";
+            EXPECT_EQ(TextWidth(&font, text.c_str(), 0), TableWidth(table, "12:34")) << text;
+            EXPECT_EQ(TextWidth(&font, text.c_str(), 1), TableWidth(table, text)) << text;
+        }
+        for (int plain : {0, 1}) {
+            SCOPED_TRACE(plain);
+            EXPECT_EQ(TextWidth(&font, "12##34", plain), TableWidth(table, "12#34"));
+            // The digits inside the "^" code have a width in all the fonts, so counting any of
+            // them would show.
+            EXPECT_EQ(TextWidth(&font, "12^0o034", plain), TableWidth(table, "1234"));
+            // Only the first line is measured.
+            EXPECT_EQ(TextWidth(&font, "12\r34", plain), TableWidth(table, "12"));
+        }
     }
 }
 
@@ -292,6 +413,11 @@
               TextWidth(&font, "Bit Rate: 64Kb/s", 0));
     EXPECT_GT(TextWidth(&font, "Bit Rate: #00208064Kb/s", 1),
               TextWidth(&font, "Bit Rate: 64Kb/s", 1));
+    // The wider measure counts every byte of the text, the code's seven included.
+    GlyphTable table;
+    ASSERT_TRUE(ReadGlyphTable(1, &table));
+    EXPECT_EQ(TextWidth(&font, "Bit Rate: #00208064Kb/s", 1),
+              TableWidth(table, "Bit Rate: #00208064Kb/s"));
     // The longest status texts fit the panels they are drawn in.
     Font clock;
     ASSERT_EQ(FontLoad(&clock, nullptr, 4), 1);
